The layout check's fault lines are uneven in what they tell. A text that leaves the content area gets its coordinates, but not which side it crosses or by how much. An overlap names two items without saying where they meet, and a text hidden under a picture gets neither a place nor an extent.

Please have these faults say where they are in content coordinates, with the sides and distances for a text that leaves the area and the hidden percentage for a covered one. A text containing something like %2 should also be quoted unchanged in the content-area fault. Which faults are reported, and the present wording before the new details, should stay.

The three faults about position are written with different amounts of detail. The content-area fault prints the rect of the text, while the overlap fault prints only the two descriptions, and the picture fault prints the text and the name of the picture. The callers put the screen's state in front of each line, so the line is probably most of what somebody has when a check fails. With only two names, they have to reopen that state and measure it to learn whether the items share a sliver or half a word.

The content-area fault has a gap of its own. It prints the left, top, right and bottom of the text but not the limits they were compared with, and one condition joins all four sides with ||, so the line does not say which of them failed. Take a content area of 320 by 240, the default margin of 10, and a text from 9.4,20 to 60,35. Today the line ends with "(9.4,20.0 to 60.0,35.0)", and the reader has to know about the margin to see that the left edge is at fault. I want it to go on with ": left by 0.6".

To get there I split the condition into one test per side, in a helper called overrun that returns the sides with their distances, or an empty string when the rect stays inside. The comparisons keep their exact form: left below leftMargin - tol, top below -tol, right above area.width() + tol, and bottom above area.height() + tol. I could compute each distance first and compare that with tol, but the subtraction may round differently right at the limit, and this work must not change which texts are reported. A left edge at 9.6 still passes, because 9.6 is not below 9.5.

The distance is measured from the limit itself and not from the limit plus the tolerance, since it is the distance the text has to move. At the left that limit is the margin, so 9.4 gives 0.6 and not 0.1. A text that crosses several sides gets them all in one line, for example "left by 3.0, bottom by 4.0", so the number of faults does not grow.

For the other two faults the values are already in use where the messages are built. The rect both is probably the area the two items share, as its name and its use in coveredShare suggest, and share is what the 0.1 threshold is applied to. The overlap line gains the corners of both. The picture line gains share as a whole percentage, followed by the same corners. In the case the comment there works out, with share at 0.15, the line ends with "(15% of it, at ...)". Those corners bound the place where the boxes meet, and a partly transparent picture may cover only some of it, which is why I want the percentage beside them.

A second helper, corners, writes a rect in the format the content-area fault uses now, so the three faults read alike. It also lets that fault fill its message with a single arg call. At present describe(a) goes in first and the numbers follow in chained calls, so a marker inside the quoted text is replaced as well: for the rect above, a text "%2 left" comes out as "9.4 left". With one call taking all the strings, it stays "%2 left".

The new details go after the present wording, so a test that looks for part of a line or for its beginning still matches. A test that compares a whole line would not, and the existing tests still have to be checked for that. I see no need for an option to turn the details off, because they only lengthen lines that are reported anyway.

Tests should pin down a left edge at 9.4 and one at 9.6, a text past two sides at once, and a text containing %2 that leaves the area. An overlap with known boxes should give the expected corners: boxes from 10,20 to 60,35 and from 50,20 to 90,35 meet at "50.0,20.0 to 60.0,35.0". A picture with a known opaque part should give the expected percentage.

@@ -5,6 +5,7 @@
  * dark panels, with box and clip in content coordinates. faults() and shownShare() read the
  * position in that list as paint order, so it must not be reordered. Entries keep raw item
  * pointers, so the items must outlive the list for coveredShare() to read picture pixels.
+ * Faults of position give the rect concerned in content coordinates, to be found on the screen.
  */
 #include "LayoutCheck.h"
 
@@ -113,6 +114,29 @@
     return QStringLiteral("'%1' (\"%2\")").arg(d.who, d.text.left(40));
 }
 
+// A rect as the fault lines write it: its left,top to its right,bottom.
+QString corners(const QRectF& r) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1)
+        .arg(r.right(), 0, 'f', 1)
+        .arg(r.bottom(), 0, 'f', 1);
+}
+
+// The sides at which a rect reaches more than tol past where a text may be, each with how far;
+// empty when it stays inside. At the left the distance counts from the margin.
+QString overrun(const QRectF& r, double leftMargin, const QSizeF& area, double tol) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double by) {
+        sides << QStringLiteral("%1 by %2").arg(side).arg(by, 0, 'f', 1);
+    };
+    if (r.left() < leftMargin - tol) add(QStringLiteral("left"), leftMargin - r.left());
+    if (r.top() < -tol) add(QStringLiteral("top"), -r.top());
+    if (r.right() > area.width() + tol) add(QStringLiteral("right"), r.right() - area.width());
+    if (r.bottom() > area.height() + tol) add(QStringLiteral("bottom"), r.bottom() - area.height());
+    return sides.join(QStringLiteral(", "));
+}
+
 // How much of area a picture really covers: its pixels that are more than faintly opaque.
 double coveredShare(const Drawn& picture, const QRectF& area, QQuickItem* content) {
     auto* pic = qobject_cast<PictureItem*>(picture.item);
@@ -243,14 +267,10 @@
         // Inside a list or scroll area the clipping is the point; elsewhere the screen's edges hold.
         if (a.clip == QRectF(QPointF(0, 0), area)) {
             // With the default margin of 10, a left edge at 9.6 passes and one at 9.4 is reported.
-            if (a.rect.left() < leftMargin - tol || a.rect.right() > area.width() + tol ||
-                a.rect.top() < -tol || a.rect.bottom() > area.height() + tol)
-                out << QStringLiteral("%1 leaves the content area (%2,%3 to %4,%5)")
-                           .arg(describe(a))
-                           .arg(a.rect.left(), 0, 'f', 1)
-                           .arg(a.rect.top(), 0, 'f', 1)
-                           .arg(a.rect.right(), 0, 'f', 1)
-                           .arg(a.rect.bottom(), 0, 'f', 1);
+            const QString past = overrun(a.rect, leftMargin, area, tol);
+            if (!past.isEmpty())
+                out << QStringLiteral("%1 leaves the content area (%2): %3")
+                           .arg(describe(a), corners(a.rect), past);
         }
         if (a.kind == Drawn::Text) {
             for (const QString& g : glyphFaults(a.text, a.font)) out << describe(a) + QStringLiteral(": ") + g;
@@ -278,10 +298,10 @@
                 // A picture over half of the text's visible box, with 30% of that half opaque,
                 // gives 0.3 times 0.5, or 0.15, and is reported.
                 if (share >= 0.1)
-                    out << QStringLiteral("%1 is hidden under the picture '%2' drawn after it")
-                               .arg(describe(a), b.who);
+                    out << QStringLiteral("%1 is hidden under the picture '%2' drawn after it (%3% of it, at %4)")
+                               .arg(describe(a), b.who, QString::number(qRound(share * 100)), corners(both));
             } else {
-                out << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
+                out << QStringLiteral("%1 overlaps %2 (%3)").arg(describe(a), describe(b), corners(both));
             }
         }
     }
